The journal tests for recognising the stream and for marking lines repeat themselves. The stream test creates, opens and closes each of its two files by hand, and a failed check on a descriptor returns before either close, so a file that did open stays open for the rest of the test program. The line-marking test spells out the same call and comparison for six inputs. Please state each of these steps once, and have the files closed however the test ends. All present inputs and expected results must stay as they are.

The stream test needs two real files, because `is_journal_stream` is checked against a name built from a descriptor's device and inode. Today the test writes "journal" and "other" into the scratch folder, opens each with `O_WRONLY`, asserts that each descriptor is at least 0, and calls `close` on both after the loop. So one sequence of steps is written out twice, and its last step stands far from the first, on the other side of the whole case table.

That distance is more than untidy. `ASSERT_GE` returns from the test function when it fails, and both `open` calls come before either assertion. Suppose `journal` is 3 and opening "other" gives -1. The assertion on `journal` passes, the one on `other` fails, and the function returns without reaching `close(journal)`. Descriptor 3 then stays open while the remaining tests of the same program run. The leak is small and happens only in a run that already fails, but the cleanup should not depend on the checks passing.

The fix for both points is to tie the descriptor to an object's lifetime. I want a small class, `OpenFile`, whose constructor takes the scratch folder and a name, writes an empty file there and opens it for writing, and whose destructor closes it. The test then declares two of these objects and asks each for its `fd()`. With the same failure as above, the early return destroys both objects, so descriptor 3 is closed, and the object holding -1 has nothing to close.

The assertions have to stay in the test body. A fatal gtest assertion expands to a return of a void expression, which a constructor may not contain, and an `EXPECT_GE` inside the constructor would let the test carry on with a bad descriptor. That would be a weaker check than the present one. So the constructor only stores whatever `open` returns, and the test still stops on a negative value. The destructor calls `close` only when the stored value is 0 or more.

Copying needs a decision too. If an `OpenFile` were copied, both copies would close the same number, and the second call could hit a descriptor that something else has been given in the meantime. `ScratchFolder` deletes its copy constructor and copy assignment, and I follow that here. Destruction order also works out: `folder` is declared first, so it is destroyed last, and both files are closed before the folder and its contents are removed, just as the two explicit `close` calls do now.

One alternative is to keep plain `int` variables and move only the write and open steps into a function returning the descriptor. That would remove the duplicated setup but leave the two `close` calls at the end, and with them the early-return problem. Turning the test into a fixture that owns both descriptors would solve the cleanup, but a fixture is heavy for something only one test here uses, and it would move the file names away from the table that depends on them. A local class is the smaller step.

In the case table, the rows that use `journal` or `other` now take the descriptor through `fd()`. Their values and their order do not change: the true row for the matching stream, the false row for the other file, and the rows for a null, empty, lengthened or device-only name. The row with a literal -1 needs no file, so it stays as it is. The name is still computed once, from the first file, before `longer` and `device_only` are derived from it.

The line-marking test has a different kind of repetition. It calls `journal_lines` inside `EXPECT_EQ` six times, and only the severity, the input text and the expected text vary. The stream test already keeps such variations in an anonymous struct array with a loop beneath it, so I use the same shape here. Each row becomes one fact about the function, and the comparison is written once. The comment about a carriage return inside a line keeps its place above the row it explains.

The checks themselves must come out the same. For `Severity::kWarning` with "chronex: a\n", the present line expects "<4>chronex: a\n", and the new row holds exactly those three values. For `Severity::kError` with "Abnormal program termination\r\n", the expected text is "<3>Abnormal program termination\n", both now and in the table. The empty input still expects an empty result. Comparing the returned `std::string` with a `const char*` compares contents, and none of the texts contains a zero byte, so storing them as pointers loses nothing.

A table does cost something when a check fails: gtest reports the line of the loop rather than the line of the individual case. To make up for that, the loop streams `c.text` into the message, and gtest prints the expected value anyway. The warning and news rows share the input "chronex: a\n", but their expected texts begin with "<4>" and "<6>", so a failure can still be traced to one row. The empty row prints no input, and its empty expected value identifies it.

No new test is needed, since the work is entirely inside tests and adds no behaviour to pin down. What matters is that no check is dropped or weakened: two descriptor assertions, seven stream cases and six line cases before, and the same afterwards. No further include is required either, because `open`, `close`, `write_file` and `ScratchFolder` are already used by the stream test. The functions under test are untouched, so nothing outside these tests can notice the difference.

@@ -14,6 +14,28 @@
 namespace chronex {
 namespace {
 
+// A new, empty file in a scratch folder, open for writing until the object
+// goes, however the test ends.
+class OpenFile {
+ public:
+  OpenFile(const ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    write_file(path, "");
+    fd_ = open(path.c_str(), O_WRONLY);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string stream_name(int fd) {
   struct stat s {};
   EXPECT_EQ(fstat(fd, &s), 0);
@@ -22,13 +44,11 @@
 
 TEST(Journal, KnowsItsStreamByDeviceAndInode) {
   ScratchFolder folder;
-  write_file(folder.file("journal"), "");
-  write_file(folder.file("other"), "");
-  const int journal = open(folder.file("journal").c_str(), O_WRONLY);
-  const int other = open(folder.file("other").c_str(), O_WRONLY);
-  ASSERT_GE(journal, 0);
-  ASSERT_GE(other, 0);
-  const std::string name = stream_name(journal);
+  const OpenFile journal(folder, "journal");
+  const OpenFile other(folder, "other");
+  ASSERT_GE(journal.fd(), 0);
+  ASSERT_GE(other.fd(), 0);
+  const std::string name = stream_name(journal.fd());
   // Kept for the whole table: a pointer into a temporary would dangle.
   const std::string longer = name + "x";
   const std::string device_only = name.substr(0, name.find(':'));
@@ -37,32 +57,37 @@
     const char* value;
     bool journal;
   } cases[] = {
-      {journal, name.c_str(), true},
-      {other, name.c_str(), false},  // a file chosen after systemd gave the stream
-      {journal, nullptr, false},
-      {journal, "", false},
-      {journal, longer.c_str(), false},
-      {journal, device_only.c_str(), false},
+      {journal.fd(), name.c_str(), true},
+      {other.fd(), name.c_str(), false},  // a file chosen after systemd gave the stream
+      {journal.fd(), nullptr, false},
+      {journal.fd(), "", false},
+      {journal.fd(), longer.c_str(), false},
+      {journal.fd(), device_only.c_str(), false},
       {-1, name.c_str(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_journal_stream(c.fd, c.value), c.journal) << (c.value ? c.value : "(unset)");
   }
-  close(journal);
-  close(other);
 }
 
 TEST(Journal, EveryLineGetsItsPriorityAndLosesItsCarriageReturn) {
-  EXPECT_EQ(journal_lines(Severity::kError, "chronex: a\nchronex: b\n"),
-            "<3>chronex: a\n<3>chronex: b\n");
-  EXPECT_EQ(journal_lines(Severity::kWarning, "chronex: a\n"), "<4>chronex: a\n");
-  EXPECT_EQ(journal_lines(Severity::kInfo, "chronex: a\n"), "<6>chronex: a\n");
-  EXPECT_EQ(journal_lines(Severity::kError, "Abnormal program termination\r\n"),
-            "<3>Abnormal program termination\n");
-  // A carriage return inside a line is the line's own; a line written in
-  // two pieces is still one line for the journal only when it is whole.
-  EXPECT_EQ(journal_lines(Severity::kError, "a\rb\n"), "<3>a\rb\n");
-  EXPECT_EQ(journal_lines(Severity::kError, ""), "");
+  const struct {
+    Severity severity;
+    const char* text;
+    const char* journal;
+  } cases[] = {
+      {Severity::kError, "chronex: a\nchronex: b\n", "<3>chronex: a\n<3>chronex: b\n"},
+      {Severity::kWarning, "chronex: a\n", "<4>chronex: a\n"},
+      {Severity::kInfo, "chronex: a\n", "<6>chronex: a\n"},
+      {Severity::kError, "Abnormal program termination\r\n", "<3>Abnormal program termination\n"},
+      // A carriage return inside a line is the line's own; a line written in
+      // two pieces is still one line for the journal only when it is whole.
+      {Severity::kError, "a\rb\n", "<3>a\rb\n"},
+      {Severity::kError, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(journal_lines(c.severity, c.text), c.journal) << c.text;
+  }
 }
 // What journald is given for what both outputs write, in order: standard
 // output's prints open with their CR LF, standard error's lines are whole.
